TTrackBar should raise OnChange once more, with the position unchanged, when a user's interaction ends. Two ordinary situations lose that call. If the keyboard focus leaves the slider while an arrow key is held, the key is released elsewhere, and the slider goes on waiting for it. If a second mouse button is pressed during a click on the track, the click ends silently. Handlers that finish their work on the closing call are then left halfway. In both situations the closing OnChange should arrive once, after the change it closes, and a disabled slider should still raise nothing.

The slider remembers an unfinished interaction in two members. `pendingKey_` holds the key whose release is awaited, and `trackClick_` says that a click beside the thumb is in progress. Both are set after the `QSlider` handler for the press has run, and both rely on the matching release to raise OnChange through `EndInteraction()`. The weakness is that the key's release may never reach this widget, and that the click's flag can be wiped before its release comes.

The keyboard case comes from the way Qt delivers keys: they go to whatever has the focus at that moment. Suppose Right moves the position from 4 to 5, and the focus moves to another control while the key is still down. OnChange has run once, for 5. The release goes to the other control, so the second call never happens and `pendingKey_` still holds `Qt::Key_Right`. If a Right release later lands on the slider without a press of its own, it can raise an OnChange that belongs to nothing the user has just done.

The mouse case lies in the assignment in `mousePressEvent`, which runs for every press. While one button is down, `QSlider` ignores a press of another one, so `isAccepted()` is false and `trackClick_` becomes false, although the first button is still held on the track. Take a left press on the track that moves the position from 4 to 6, then a right press, then both releases. OnChange runs once, for 6, and neither release raises it again.

For the keyboard I need to know when the focus goes away. A `focusOutEvent` override would be the obvious tool, but it has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside the implementation. It can be a small `QObject` in the unnamed namespace that calls back on `QEvent::FocusOut` and always returns false, so the slider still handles the event as usual. The constructor creates one with the slider as its parent, and its callback clears `pendingKey_` and ends the interaction if a key was pending.

Focus can also leave in the middle of a press, because OnChange runs inside `QSlider::keyPressEvent` and a handler may move the focus or open a dialog. If the closing call came straight from the filter at that point, OnChange would run inside OnChange, and a handler that opens a dialog could open a second one on top of the first. I therefore take `pendingKey_` out before calling the base class, so that the permanent filter finds nothing to end. A second filter, local to the function, only records that the focus was lost, and `EndInteraction()` runs once the first notification has returned.

Asking `hasFocus()` after the base call would be shorter, but it gives the wrong answer in two situations. A dialog that opens and closes within the handler returns the focus, so the slider would look undisturbed although the release went to the dialog. A key event sent directly to a slider that never had the focus would look like a loss. Recording the `FocusOut` event itself handles both, and a slider without the focus still waits for the release as it does now.

A key that the slider does not act on must not disturb one that is held. Today such a press leaves `pendingKey_` alone because of the `isAccepted()` check. As the member is now emptied first, the old value has to be put back when the event comes out ignored. An auto-repeated press goes through the same path and ends with the same key pending again.

Destruction needs care. `QWidget` gives up the focus while it is being destroyed, and by then the `TTrackBar` part, including `OnChange`, is already gone, while the child filter may still be alive. Calling `EndInteraction()` at that moment would touch a destroyed `std::function`. The filter therefore checks `qobject_cast<TTrackBar*>(watched)`, which gives null once the object is only a plain `QWidget`. Disabling a focused slider also takes its focus away, but `EndInteraction()` checks `isEnabled()`, so the pending key is dropped without a call.

For the mouse, only a press that finds no other button down should decide what the interaction is. That is the case when `buttons()` equals `button()`. Updating `trackClick_` only then keeps the flag through a second press, and a fresh press that is ignored still clears anything stale. Testing only `isAccepted()` would also survive the second press, but it would let an old flag live through an ignored first press.

Keeping the flag creates a duty on the release side. If the right button goes up while the left one is still down, the current `if (trackClick_)` would now end the click too early, because `QSlider` keeps its pressed state until no button is down. The condition therefore also needs `buttons() == Qt::NoButton`. In the example above, the right release then raises nothing, and the left release raises OnChange with the position at 6, two calls in total. With the buttons released in the other order, the closing call comes with the right release.

The extra OnChange at focus loss is the change that handlers will notice. It goes through `Fire`, so an exception from a handler is kept aside as for any other event. It may now be kept during the delivery of a focus event, and it still has to be checked that the application raises it sensibly from there. Assistive technology moves the thumb through `MoveByUser`, which ends its own interaction, so nothing changes for it.

Tests should pin down the number and order of the calls. A key press followed by a move of the focus should give two calls, and a later stray release none. A handler that moves the focus itself should see its first call return before the second begins. An ignored key pressed during a held arrow key should leave the closing call in place. For the mouse, both orders of releasing two buttons should give one closing call, and a slider disabled while a key is held should stay silent.

@@ -1,6 +1,9 @@
 #include "forms/trackbar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,32 @@
     bool& flag_;
     bool saved_;
 };
+
+// Calls back each time a track bar loses the keyboard focus, be it to another
+// control, to another window or to a popup. The event itself goes on to the
+// bar untouched.
+class FocusOutWatch : public QObject {
+public:
+    FocusOutWatch(TTrackBar* bar, QObject* parent, std::function<void()> onFocusOut)
+        : QObject(parent), onFocusOut_(std::move(onFocusOut))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar loses the focus while it is destroyed, too. It is no longer a
+        // TTrackBar then, and its OnChange is gone.
+        if (event->type() == QEvent::FocusOut && qobject_cast<TTrackBar*>(watched)) {
+            onFocusOut_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onFocusOut_;
+};
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -38,6 +67,11 @@
     });
     // The end of a drag notifies once more, with the position unchanged.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { EndInteraction(); });
+    // A key still held when the focus leaves is released elsewhere: its
+    // interaction ends now.
+    new FocusOutWatch(this, this, [this] {
+        if (std::exchange(pendingKey_, 0) != 0) EndInteraction();
+    });
 }
 
 void TTrackBar::EndInteraction()
@@ -63,11 +97,25 @@
 }
 
 // A key the slider acts on ends its interaction when it is released (an
-// auto-repeated key when it is finally let go).
+// auto-repeated key when it is finally let go), or when the focus leaves the
+// slider before that.
 void TTrackBar::keyPressEvent(QKeyEvent* event)
 {
+    // An OnChange handler may take the focus away during the press. No key is
+    // pending meanwhile, so that the end of the interaction is notified after
+    // that handler has returned, not from within it.
+    const int heldKey = std::exchange(pendingKey_, 0);
+    bool focusLost = false;
+    FocusOutWatch watch(this, nullptr, [&focusLost] { focusLost = true; });
     QSlider::keyPressEvent(event);
-    if (event->isAccepted()) pendingKey_ = event->key();
+    if (!event->isAccepted()) {
+        // Not a key of the slider: one that is held stays pending.
+        pendingKey_ = heldKey;
+    } else if (focusLost) {
+        EndInteraction();
+    } else {
+        pendingKey_ = event->key();
+    }
 }
 
 void TTrackBar::keyReleaseEvent(QKeyEvent* event)
@@ -82,16 +130,20 @@
 
 // A press beside the thumb pages toward the pointer; its release ends the
 // interaction. A press on the thumb starts a drag, whose release notifies.
+// A further button pressed meanwhile is ignored by QSlider and starts nothing.
 void TTrackBar::mousePressEvent(QMouseEvent* event)
 {
     QSlider::mousePressEvent(event);
-    trackClick_ = event->isAccepted() && !isSliderDown();
+    if (event->buttons() == event->button()) {
+        trackClick_ = event->isAccepted() && !isSliderDown();
+    }
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
-    if (trackClick_) {
+    // QSlider holds on to the click until no button is down any more.
+    if (trackClick_ && event->buttons() == Qt::NoButton) {
         trackClick_ = false;
         EndInteraction();
     }
